EmbeddedView keeps every plug-in object it obtains as a raw pointer and gives the references back by hand. Half of its destructor repeats the same null check and release for the connection points, the controller and the component, and the two plug-in halves also repeat the terminate call. Anyone who adds an interface must remember a matching release in the right position, and a forgotten one leaks silently. Ownership should be stated once, where the pointers are declared, so that cleanup follows from it. The order of calls the plug-in receives must stay exactly as it is today, also after a construction that stops early.

EmbeddedView holds five plug-in pointers: component, controller, componentPoint, controllerPoint and view. Each carries one reference that the host side has to give back, but the declarations are plain pointers set to nullptr, so nothing in them says so. The knowledge sits in the destructor, which releases the view, disconnects the points, loops over the points to release them, and then has two identical blocks that terminate and release the controller and the component.

The repetition comes from the early returns in the constructor. If the factory creates the component but not the controller, the constructor returns with component set and the other four pointers null, so every release in the destructor needs its own null check. That is correct today, but the same pattern is written out for each object, and a sixth pointer would need another block in the right position.

I want the pointers to own their references. std::unique_ptr with a custom deleter fits, because it skips the deleter for a null pointer, which is exactly the check now written by hand. Two deleters cover the cases: Release calls release, and Terminate calls terminate and then release. The component and the controller use the second one, since both are initialised through the same base interface, IPluginBase. A small alias, Owned, keeps the member declarations short and makes Release the default.

The alternative is a helper function that takes a pointer, checks it and releases it. That shortens the destructor, but it still leaves one call per object to remember, so the ownership remains invisible at the declaration. The SDK probably offers a reference-counting smart pointer too. However, sharing is not needed here: each pointer has a single owner, and a plain release would still leave the terminate calls to be written separately. The standard type needs only the memory header.

The order of teardown matters most. Today the view goes first, then both disconnect calls run, then componentPoint and controllerPoint are released, then the controller is terminated and released, and finally the component. Members are destroyed in reverse order of declaration after the destructor body, so I declare component, controller, controllerPoint, componentPoint and view. That puts controllerPoint ahead of componentPoint, which looks unusual, but it keeps the present release order instead of swapping the two. A comment above the members has to say that their order is significant, because a tidy-minded reordering would otherwise change the calls silently.

The view cannot be left to member destruction alone. It would then be released only after the two points are disconnected, whereas today it is released before that. An editor view may well use the connection while it shuts down, so I keep its part in the destructor body and call view.reset() where view->release() stands now. The disconnect calls also stay in the body, because they need both points alive and are not a property of either pointer. The comment above the destructor has to describe this division between the body and the members.

Take the case where the second createInstance call does not return kResultOk. Under the present lines, component is non-null and controller, both points and view are null, so the destructor skips to the last block and calls component->terminate() and component->release(). Under the new lines, the body finds view and the points null and does nothing. The member destructors then skip the four null pointers, and Terminate makes the same two calls on the component.

Now take a construction that succeeds. The present destructor ends with the two point releases, controller->terminate(), controller->release(), component->terminate() and component->release(), in that order. With the new declarations, componentPoint is destroyed first, then controllerPoint, then controller and component through Terminate, so the plug-in receives the same six calls in the same sequence. If either initialize call fails, both halves are still terminated before they are released, just as they are now.

In the constructor, the assignments become reset calls, and get() supplies the raw pointer wherever the plug-in interface expects one, namely in queryFrom, connect and disconnect. The arrow calls such as component->initialize and the comparisons with nullptr read the same for a std::unique_ptr. Checks in the tests that compare view with nullptr should therefore compile unchanged, and so should calls made through it. One side effect is that EmbeddedView can no longer be copied. That is welcome, since a copy today would release every reference twice.

The frame and the application are declared ahead of the plug-in pointers, so they still outlive them, now including the releases that happen after the destructor body. No new test case is needed, because the order and number of calls do not change. Any test that builds an EmbeddedView already goes through this teardown when the object leaves scope, so a crash there would show. A failure in the middle of construction is not something a healthy plug-in produces, so for that case I rely on the null handling of std::unique_ptr.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
 {
     return FUnknownPrivate::iidEqual (a, b);
 }
+
+// How a reference from the plug-in is given back: an initialised object is terminated first.
+struct Release { void operator() (FUnknown* object) const { object->release(); } };
+struct Terminate { void operator() (IPluginBase* object) const { object->terminate(); object->release(); } };
+
+/** The one reference that the host holds on an object of the plug-in. */
+template <typename Interface, typename Deleter = Release>
+using Owned = std::unique_ptr<Interface, Deleter>;
 
 template <typename Interface>
 Interface* queryFrom (FUnknown* object, const TUID iid)
@@ -286,22 +295,22 @@
         void* object = nullptr;
         if (module.factory->createInstance (module.processorClass, Vst::IComponent_iid, &object) != kResultOk)
             return;
-        component = static_cast<Vst::IComponent*> (object);
+        component.reset (static_cast<Vst::IComponent*> (object));
         if (module.factory->createInstance (module.controllerClass, Vst::IEditController_iid, &object) != kResultOk)
             return;
-        controller = static_cast<Vst::IEditController*> (object);
+        controller.reset (static_cast<Vst::IEditController*> (object));
         if (component->initialize (&application) != kResultOk || controller->initialize (&application) != kResultOk)
             return;
 
-        componentPoint = queryFrom<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
-        controllerPoint = queryFrom<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
+        componentPoint.reset (queryFrom<Vst::IConnectionPoint> (component.get(), Vst::IConnectionPoint_iid));
+        controllerPoint.reset (queryFrom<Vst::IConnectionPoint> (controller.get(), Vst::IConnectionPoint_iid));
         if (componentPoint == nullptr || controllerPoint == nullptr)
             return;
         // The connection runs in both directions, so each side can send messages to the other.
-        componentPoint->connect (controllerPoint);
-        controllerPoint->connect (componentPoint);
-
-        view = controller->createView (Vst::ViewType::kEditor);
+        componentPoint->connect (controllerPoint.get());
+        controllerPoint->connect (componentPoint.get());
+
+        view.reset (controller->createView (Vst::ViewType::kEditor));
         // The frame is set before attached, so resize requests and run-loop registrations made
         // during attaching already reach it.
         if (view == nullptr || view->setFrame (&frame) != kResultOk)
@@ -311,8 +320,9 @@
         attached = view->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID) == kResultOk;
     }
 
-    // Undoes construction in reverse order. The members frame and application are destroyed after
-    // this body runs, so they outlive every plug-in object released here.
+    // Undoes construction in reverse order. The body releases the view and disconnects the two
+    // sides; the members then give back the rest. The members frame and application are destroyed
+    // last, so they outlive every plug-in object.
     ~EmbeddedView()
     {
         if (view != nullptr)
@@ -322,25 +332,12 @@
             // The frame is cleared before release, so the view holds no pointer to a frame that is
             // about to go away.
             view->setFrame (nullptr);
-            view->release();
+            view.reset();
         }
         if (componentPoint != nullptr && controllerPoint != nullptr)
         {
-            componentPoint->disconnect (controllerPoint);
-            controllerPoint->disconnect (componentPoint);
-        }
-        for (auto* point : { componentPoint, controllerPoint })
-            if (point != nullptr)
-                point->release();
-        if (controller != nullptr)
-        {
-            controller->terminate();
-            controller->release();
-        }
-        if (component != nullptr)
-        {
-            component->terminate();
-            component->release();
+            componentPoint->disconnect (controllerPoint.get());
+            controllerPoint->disconnect (componentPoint.get());
         }
     }
 
@@ -357,11 +354,13 @@
     // destroyed after the destructor body.
     HostApplication application;
     HostFrame frame;
-    Vst::IComponent* component = nullptr;
-    Vst::IEditController* controller = nullptr;
-    Vst::IConnectionPoint* componentPoint = nullptr;
-    Vst::IConnectionPoint* controllerPoint = nullptr;
-    IPlugView* view = nullptr;
+    // The order matters: these are destroyed from the last to the first, so the connection points
+    // are released before the controller, and then the component, are terminated.
+    Owned<Vst::IComponent, Terminate> component;
+    Owned<Vst::IEditController, Terminate> controller;
+    Owned<Vst::IConnectionPoint> controllerPoint;
+    Owned<Vst::IConnectionPoint> componentPoint;
+    Owned<IPlugView> view;
     bool attached = false;
 };
 
